The font substitutes rely on a fixed list of four Chinese families, and nothing checks that any of them is installed. On a machine with none of them, the font for 宋体 is left to Qt, even if another Simplified Chinese family is present. In that case the nearest installed ones should stand in. Chinese faces installed under another common name, such as KaiTi for 楷体_GB2312, should be preferred to stand-ins. Latin names need alternatives where DejaVu Sans is missing. Font names without registered substitutes should get stand-ins suited to their charset. The four known families must keep their order.

CjkFamilies returns four literal names, and InstallFontSubstitutes passes that list to QFont::insertSubstitutions for ten Chinese font names. The comment above CjkFamilies calls them installed families, but nothing in it asks whether they are. QFontDatabase is included, yet neither the list nor the registration uses it. The promise therefore holds only on machines that happen to have one of the four.

When none of the four is installed, every substitute for 宋体 is a name that Qt cannot match, so Qt falls back to a face of its own choosing. Chinese characters will probably still appear, because Qt can borrow missing glyphs from other fonts. However, the digits, Latin letters and line metrics then come from one face and the Chinese text from another. The borrowed glyphs may also be drawn for a different region.

Take a machine that has "Noto Sans SC" and "Noto Sans CJK JP" but none of the four. Today the substitutes of 宋体 are "Noto Sans CJK SC", "Noto Serif CJK SC", "WenQuanYi Micro Hei" and "Droid Sans Fallback", and none of them matches. With the new code the same four come first, followed by "Noto Sans SC" and then "Noto Sans CJK JP". Qt reaches "Noto Sans SC" as the first name it can use.

I keep the four names at the front even when they are missing, instead of filtering them out. Qt passes over a name it cannot match, so leaving them in does no harm, and the known order stays as it is. If any one of them is installed, FindCjkFamilies returns the list untouched and does not look for other families. A machine that already has a suitable family thus gets no extra entries from the search.

The search asks QFontDatabase for families that support SimplifiedChinese. It drops private families and those that do not scale smoothly, because a bitmap font would look poor at arbitrary pixel sizes. The rest are ordered by StandInRank, which can go only by the words in the family name. Lacking a word such as SC or CN costs 4, Mono costs 2, and a serif or brush word such as Serif or Kai costs 1. "Noto Sans SC" therefore gets 0, while "Noto Sans CJK JP" gets 4.

The region weighs most because wrong regional glyph shapes affect the text itself, whereas a serif face only changes its look. This ranking is a heuristic: a family whose name says nothing about its region ranks with the foreign ones. It is still kept as a candidate, so a machine with only such a family gets a Chinese stand-in. A stable sort keeps Qt's order among equals, and I take at most three so that the substitute lists stay short.

There is a trap in using the font database here. Qt aborts the program if the database is read before a QGuiApplication exists, and the platform registers the substitutes before any widget is made. That call most likely happens after the application object is created, but this still has to be checked. InstalledFamilies therefore returns an empty list when there is no GUI application, which leaves the four known names just as today.

The same concern shapes how the result is kept. ToQFont is called for many controls, so searching the database on every call would be wasteful, and CjkFamilies holds the found list in a function-local static. It initialises that static only once an application object exists. Otherwise an early call would fix the short list for the rest of the run. The cost is that a font loaded later in the run is not considered.

The ten Chinese names also hide groups: 宋体 and SimSun are the same face, as are 黑体 and SimHei. The present loop treats each name alone and goes straight to the stand-ins. A machine with KaiTi installed but no 楷体_GB2312 therefore draws that name in a sans face. I group the names in ChineseFaces and place the installed members of a group ahead of CjkFamilies. With KaiTi present, the substitutes of 楷体_GB2312 then start with "KaiTi".

Grouping adds a few names that have no substitutes today: 楷体, 仿宋, KaiTi, FangSong, KaiTi_GB2312 and FangSong_GB2312. They are the usual spellings of faces already handled, so they belong in the same rows. If no member of a group is installed, the list for each of the ten old names begins with the same four families as before.

For Latin names the present list goes from DejaVu Sans directly to the Chinese families, so without DejaVu Sans the Latin letters come from a Chinese font. LatinFamilies puts "Noto Sans" and "Liberation Sans" in between. Where DejaVu Sans is installed it still matches first, and the added names matter only for characters it lacks. Chinese characters continue to come from the families at the end.

ToQFont has a related gap. It builds the font from the name alone, so a name that InstallFontSubstitutes does not register has nothing behind it. For "Verdana" with DEFAULT_CHARSET the family list today is just "Verdana". With the new code it becomes "Verdana", "DejaVu Sans", "Noto Sans", "Liberation Sans" and then the Chinese families. With GB2312_CHARSET the Chinese families follow the name directly, since that charset says which text the font is meant for.

I could instead keep extending the registered names, but such a list never covers every name a form may use. Adding the stand-ins with setFamilies keeps the requested name first, so an installed font is still the one chosen. I skip this step when QFont::substitutes already has an entry, because that entry is more precise. I also skip it for an empty name, where Qt's default font is the sensible answer.

Tests should avoid depending on the fonts of the build machine. They can check that family() still gives the requested name, and that the substitutes of 宋体 contain the four known families in their present order. They can also check that an unregistered name is followed by "DejaVu Sans" for DEFAULT_CHARSET and by "Noto Sans CJK SC" for GB2312_CHARSET. An empty name should gain no families. The search itself needs a machine or container without the four families, so I would check that part by hand.

@@ -1,7 +1,9 @@
 #include "desktop/platform/convert.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/imglist.h"
@@ -23,31 +25,114 @@
 
 namespace {
 
-// The font families the forms name, and the installed families that stand in.
-const QStringList& CjkFamilies() {
+// The Chinese faces the forms name. Each row holds the names one face goes by, or those of its
+// close relatives.
+const QList<QStringList>& ChineseFaces() {
+  static const QList<QStringList> faces = {
+      {"宋体", "SimSun", "新宋体", "NSimSun"},
+      {"黑体", "SimHei"},
+      {"微软雅黑", "Microsoft YaHei"},
+      {"楷体_GB2312", "KaiTi_GB2312", "楷体", "KaiTi"},
+      {"仿宋_GB2312", "FangSong_GB2312", "仿宋", "FangSong"},
+  };
+  return faces;
+}
+
+// The preferred stand-ins for those faces, best first, whether installed or not.
+const QStringList& KnownCjkFamilies() {
   static const QStringList families = {"Noto Sans CJK SC", "Noto Serif CJK SC",
                                        "WenQuanYi Micro Hei", "Droid Sans Fallback"};
   return families;
 }
 
+// The families on this machine that support a writing system. Qt aborts when the font database is
+// read without a GUI application, so the list is empty then.
+QStringList InstalledFamilies(QFontDatabase::WritingSystem system = QFontDatabase::Any) {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return {};
+  return QFontDatabase::families(system);
+}
+
+bool HasWord(const QString& family, const QStringList& words) {
+  const QStringList parts = family.split(QLatin1Char(' '));
+  return std::any_of(parts.begin(), parts.end(), [&words](const QString& part) {
+    return words.contains(part, Qt::CaseInsensitive);
+  });
+}
+
+// How far a family is from a plain Simplified Chinese face, judged by its name; 0 is best.
+// "Noto Sans SC" gives 0, "Noto Serif SC" 1 and "Noto Sans CJK JP" 4.
+int StandInRank(const QString& family) {
+  int rank = 0;
+  if (!HasWord(family, {"SC", "CN", "GB", "GB2312"})) rank += 4;
+  if (HasWord(family, {"Mono"})) rank += 2;
+  if (HasWord(family, {"Serif", "Song", "FangSong", "Ming", "UMing", "Kai", "UKai"})) rank += 1;
+  return rank;
+}
+
+// The known families, followed by the nearest other installed ones when none of the known is
+// installed.
+QStringList FindCjkFamilies() {
+  constexpr int kMaxFound = 3;
+  QStringList families = KnownCjkFamilies();
+  const QStringList installed = InstalledFamilies();
+  for (const QString& known : KnownCjkFamilies()) {
+    if (installed.contains(known, Qt::CaseInsensitive)) return families;
+  }
+  QStringList found = InstalledFamilies(QFontDatabase::SimplifiedChinese);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const QString& family) {
+                               return QFontDatabase::isPrivateFamily(family) ||
+                                      !QFontDatabase::isSmoothlyScalable(family);
+                             }),
+              found.end());
+  std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+    return StandInRank(a) < StandInRank(b);
+  });
+  families.append(found.mid(0, kMaxFound));
+  return families;
+}
+
+// The families that stand in for Chinese faces. The search runs once, and not before there is an
+// application, so that an early call does not fix the short list for good.
+QStringList CjkFamilies() {
+  if (QCoreApplication::instance() == nullptr) return KnownCjkFamilies();
+  static const QStringList families = FindCjkFamilies();
+  return families;
+}
+
+// DejaVu Sans is tried first for Latin text, and the next two serve a machine without it. The CJK
+// families at the end supply the Chinese characters these lack.
+QStringList LatinFamilies() {
+  QStringList latin = {"DejaVu Sans", "Noto Sans", "Liberation Sans"};
+  latin.append(CjkFamilies());
+  return latin;
+}
+
 }  // namespace
 
 void InstallFontSubstitutes() {
-  for (const char* name : {"宋体", "新宋体", "SimSun", "NSimSun", "黑体", "SimHei", "微软雅黑",
-                           "Microsoft YaHei", "楷体_GB2312", "仿宋_GB2312"}) {
-    QFont::insertSubstitutions(QString::fromUtf8(name), CjkFamilies());
+  const QStringList installed = InstalledFamilies();
+  for (const QStringList& names : ChineseFaces()) {
+    // A face installed under another of its names comes before any stand-in.
+    QStringList present;
+    for (const QString& name : names) {
+      if (installed.contains(name, Qt::CaseInsensitive)) present.append(name);
+    }
+    for (const QString& name : names) QFont::insertSubstitutions(name, present + CjkFamilies());
   }
   for (const char* name : {"MS Sans Serif", "Tahoma", "Arial", "Microsoft Sans Serif"}) {
-    // DejaVu Sans is tried first for Latin text, and the CJK families after it supply Chinese
-    // characters it lacks.
-    QStringList latin = {"DejaVu Sans"};
-    latin.append(CjkFamilies());
-    QFont::insertSubstitutions(QString::fromLatin1(name), latin);
+    QFont::insertSubstitutions(QString::fromLatin1(name), LatinFamilies());
   }
 }
 
 QFont ToQFont(const tk::TFont& font) {
   QFont result(ToQ(font.Name()));
+  // A name without registered substitutes is followed by the stand-ins for its charset, so that
+  // the face is not left to Qt when the name is not installed.
+  if (!font.Name().empty() && QFont::substitutes(result.family()).isEmpty()) {
+    const bool chinese = font.Charset() == tk::GB2312_CHARSET;
+    result.setFamilies(result.families() + (chinese ? CjkFamilies() : LatinFamilies()));
+  }
   // The sign of the height is dropped, so -16 and 16 both give 16 pixels. Qt rejects a pixel size
   // of zero, hence 12 for a font without a height.
   const int pixels = std::abs(font.Height());
